The tests of the generated form share one global event log, which must be emptied by hand before each form is created so that entries from an earlier test do not leak in. Around that log, the null check for a state's name is written three times, handlers build their "event plus sender" entries in different ways, and the searches of a run are spelled out each time, with just one printing the run when it fails. The log should live and die with its form, each of these rules should exist once, and a failed search should show the run. What is logged and checked must stay the same.

The handlers of `TAllKinds` append strings to `Log`, a vector in an anonymous namespace, and the tests compare that vector with what they expect. Because the vector outlives a test, `SetUp` has to call `Log.clear()` before `CreateForm`, and `RunFromStart` clears it again before it starts the machine. The comment on the variable admits as much. The entries describe one form's events, yet nothing ties their lifetime to that form.

The second weakness is repetition when the entries are built. `MachineChangeState` writes the same conditional for `From` and for `To`, and `MachineException` writes it once more for `Node`. Each spells out an explicit `std::string("-")`, and the change entry becomes a long line in which the actual text is hard to see. The rule is simply that a missing state is logged as "-", and it deserves one definition.

The handlers that log their sender have a similar problem. `Entered` and `Clicked` go through `NameOf`, while `AskEnterState` calls `Sender->Name()` directly, although all three produce an event word, a space and the component's name. I want one member, `LogFrom`, that takes the event word and the sender and appends the entry. The cast in `NameOf` moves into it, and a separate `NameOf` then has no reason to exist.

The searches come last. One test looks for an entry with `std::find` against `Run.end()` and checks the absence of another with `std::count` equal to 0. The exception test uses `std::find` again and streams the whole run into the failure message. If either check in the boolean test fails, the run is not printed, although its contents are the first thing anyone would need.

For the lifetime, I make `Log` a public member of the form, next to `AskAnswer` and `Bomb`, which the tests already set directly. The alternative is to keep it global and clear it in one helper, but that keeps the shared state and the duty to remember it. The fixture could also own the vector, but then the handlers would need a way back to the fixture, whereas they can reach their own form's member without any wiring. The plain `Log.push_back` handlers need no change at all, because the name now resolves to the member.

The order of creation matters for the test of the controls, which also shows that reading the form fires no handler. `CreateForm` constructs the form completely and only then calls `ReadFormResource`, so the member exists and is empty before any event can be bound. An event fired while the form is being read would still land in the log and fail that comparison. The comment there speaks of the log being emptied before the form was created, so it has to be reworded: now the log simply has not been emptied since creation.

At the other end, that same test reads the log after `Form->Close()`, so the form must still be alive at that point. It is the first form created after the application is reset, hence the main form, and closing the main form ends the loop without freeing the form. Reading `Form->Log` there is therefore safe. `RunFromStart` still needs its own clear, because a test may do something with the form before it starts a run, and it still returns a copy that later events cannot alter.

For the searches, I write `LogHas`, which returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, the caller would have to stream the run into each check by hand, which is exactly what the boolean test omits today. The assertion result carries the entry and the run, and googletest prints that message for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The container matchers of googlemock would do something similar, but only the gtest header is clearly in use here, and one small function does not justify another dependency.

Take a change with `From` null and `To` the state named Start. The present conditional yields "-" for the first and "Start" for the second, so the entry is "change - > Start", and `StateOrDash` gives the same two strings. For `AskEnterState` with the sender named Ask, both forms log "ask Ask". The one difference in theory is a null sender, which `AskEnterState` would dereference today and which `LogFrom` logs as "?", as the other two handlers already do.

Now take a run holding only "change - > Start" and "enter Start", and look for "change Ask > Done". Today `std::find` returns the end iterator and the check fails without listing those two entries. With `LogHas` it still fails, but the message says that "change Ask > Done" is not in the run and prints both entries. For the absence of "enter Work", a count of 0 and a false result from `LogHas` are the same condition, so that check is neither looser nor stricter.

I leave the fixed texts such as "exit Ask" and "exit Work" alone, even though they resemble the entries that `LogFrom` builds. Their handlers ignore the `TObject*` they receive, and whether it is the state being left still has to be checked. Turning them into sender-based entries would add a new expectation instead of removing duplication. I also keep `ASSERT_FALSE(Run.empty())`, since `Run.back()` depends on it.

The existing tests pin down what matters: the complete entry sequence of a run, the branch chosen by a false answer, the exception text, and the order of the control and form events. All their expected strings stay as they are, so a mistake in `StateOrDash` or `LogFrom` shows up as a mismatch there. The alias `TFiredEvents` only names the vector type, which keeps the expected lists and the signature of `RunFromStart` short.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Each handler appends one entry here, so the tests can check which events fired and in what
-// order. It outlives a single test, so SetUp and RunFromStart both empty it.
-std::vector<std::string> Log;
+// The entries that the handlers logged, in the order the events fired.
+using TFiredEvents = std::vector<std::string>;
 
-// The cast gives null for a null object as well as for one that is not a component, and both are
-// logged as "?".
-std::string NameOf(TObject* O) {
-    auto* C = dynamic_cast<TComponent*>(O);
-    return C ? C->Name() : "?";
+// The name of State as the log writes it: "-" where the machine gives no state.
+std::string StateOrDash(TStateControl* State) { return State ? State->Name() : "-"; }
+
+// Whether Entry is among Events. The result carries both, so a check that fails prints the whole
+// run and not only the entry it looked for.
+::testing::AssertionResult LogHas(const TFiredEvents& Events, const std::string& Entry) {
+    const bool Found = std::find(Events.begin(), Events.end(), Entry) != Events.end();
+    return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << Entry << "\" is " << (Found ? "" : "not ") << "in " << ::testing::PrintToString(Events);
 }
 
 } // namespace
@@ -40,6 +43,17 @@
     // false straight to Done.
     bool AskAnswer = true;
     bool Bomb = false;
+    // Each handler appends one entry here, so the tests can check which events fired and in what
+    // order. It belongs to the form, so every new form starts with an empty one.
+    TFiredEvents Log;
+
+    // Logs Event followed by the name of the component that sent it.
+    void LogFrom(const std::string& Event, TObject* Sender) {
+        // The cast gives null for a null object as well as for one that is not a component, and
+        // both are logged as "?".
+        auto* C = dynamic_cast<TComponent*>(Sender);
+        Log.push_back(Event + " " + (C ? C->Name() : "?"));
+    }
 
     void FormClose(TObject*, TCloseAction&) override { Log.push_back("close"); }
     void FormCloseQuery(TObject*, bool& CanClose) override {
@@ -53,13 +67,13 @@
     void MachineChangeState(TStateMachine*, TStateControl* From, TStateControl* To) override {
         // Either end may be null and is then written as "-"; the first change of a run has no
         // state to come from and reads "change - > Start".
-        Log.push_back("change " + (From ? From->Name() : std::string("-")) + " > " + (To ? To->Name() : std::string("-")));
+        Log.push_back("change " + StateOrDash(From) + " > " + StateOrDash(To));
     }
     void MachineException(TStateMachine*, TStateControl* Node, platform::Exception* Error) override {
-        Log.push_back("exception at " + (Node ? Node->Name() : std::string("-")) + ": " + Error->Message());
+        Log.push_back("exception at " + StateOrDash(Node) + ": " + Error->Message());
     }
     void Entered(TObject* Sender) override {
-        Log.push_back("enter " + NameOf(Sender));
+        LogFrom("enter", Sender);
         // Start shares this handler and is entered first, so the sender is compared to let only
         // Work throw. The entry is logged before the throw and stays in the log.
         if (Bomb && Sender == Work) throw platform::Exception("boom");
@@ -67,12 +81,12 @@
     void StartExitState(TObject*) override { Log.push_back("exit Start"); }
     void GoTransition(TObject*) override { Log.push_back("transition Go"); }
     void AskEnterState(TStateBoolean* Sender, bool& Result) override {
-        Log.push_back("ask " + Sender->Name());
+        LogFrom("ask", Sender);
         Result = AskAnswer;
     }
     void AskExitState(TObject*) override { Log.push_back("exit Ask"); }
     void WorkExitState(TObject*) override { Log.push_back("exit Work"); }
-    void Clicked(TObject* Sender) override { Log.push_back("click " + NameOf(Sender)); }
+    void Clicked(TObject* Sender) override { LogFrom("click", Sender); }
 
 protected:
     // With a protected destructor the form cannot be a local variable or be deleted directly from
@@ -92,7 +106,6 @@
         // The classes are registered before the form is created, because reading it has to find
         // them by name.
         statmach::RegisterStatmachClasses();
-        Log.clear();
         Application->CreateForm(Form);
         Form->Machine->SetOptions({});
     }
@@ -106,12 +119,12 @@
     // Execute alone does not finish the run: the machine goes on through queued messages, which
     // are pumped here one by one. The limit of 100 ends a machine that keeps posting instead of
     // hanging the test.
-    std::vector<std::string> RunFromStart() {
-        Log.clear();
+    TFiredEvents RunFromStart() {
+        Form->Log.clear();
         Form->Machine->SetState(Form->Start);
         Form->Machine->Execute();
         for (int I = 0; I < 100 && Application->PendingMessages() > 0; ++I) Application->ProcessOneMessage();
-        return Log;
+        return Form->Log;
     }
     TAllKinds* Form = nullptr;
 };
@@ -145,26 +158,25 @@
     // A change is logged before the old state's exit, and that before anything the new state logs.
     // The links and Done add no entries of their own, so they show up only in the changes.
     EXPECT_EQ(RunFromStart(),
-              (std::vector<std::string>{"change - > Start", "enter Start", "change Start > Go", "exit Start", "transition Go",
-                                        "change Go > Ask", "ask Ask", "change Ask > LinkOut", "exit Ask", "change LinkOut > LinkIn",
-                                        "change LinkIn > Work", "enter Work", "change Work > Done", "exit Work"}));
+              (TFiredEvents{"change - > Start", "enter Start", "change Start > Go", "exit Start", "transition Go",
+                            "change Go > Ask", "ask Ask", "change Ask > LinkOut", "exit Ask", "change LinkOut > LinkIn",
+                            "change LinkIn > Work", "enter Work", "change Work > Done", "exit Work"}));
 }
 
 TEST_F(FormBind, ABooleanHandlersResultChoosesTheWay) {
     Form->AskAnswer = false;
-    std::vector<std::string> Run = RunFromStart();
+    const TFiredEvents Run = RunFromStart();
     ASSERT_FALSE(Run.empty());
     // Done logs nothing on entry, so the exit of Ask, which comes after "change Ask > Done", is
     // the last entry.
     EXPECT_EQ(Run.back(), "exit Ask");
-    EXPECT_NE(std::find(Run.begin(), Run.end(), "change Ask > Done"), Run.end());
-    EXPECT_EQ(std::count(Run.begin(), Run.end(), "enter Work"), 0);
+    EXPECT_TRUE(LogHas(Run, "change Ask > Done"));
+    EXPECT_FALSE(LogHas(Run, "enter Work"));
 }
 
 TEST_F(FormBind, AnExceptionInAHandlerReachesTheMachinesHandler) {
     Form->Bomb = true;
-    std::vector<std::string> Run = RunFromStart();
-    EXPECT_NE(std::find(Run.begin(), Run.end(), "exception at Work: boom"), Run.end()) << ::testing::PrintToString(Run);
+    EXPECT_TRUE(LogHas(RunFromStart(), "exception at Work: boom"));
 }
 
 TEST_F(FormBind, TheControlsAndTheFormCallTheirHandlers) {
@@ -173,7 +185,7 @@
     Form->Check->Click();
     Form->Hide();
     Form->Close();
-    // The log was last emptied before the form was created, so this also shows that reading the
+    // The log has not been emptied since the form was created, so this also shows that reading the
     // form fires none of the handlers, and that closing a hidden form does not hide it again.
-    EXPECT_EQ(Log, (std::vector<std::string>{"show", "click Button", "click Check", "hide", "close query", "close"}));
+    EXPECT_EQ(Form->Log, (TFiredEvents{"show", "click Button", "click Check", "hide", "close query", "close"}));
 }
